The BMP writer states the same facts about the file format in several places. The low-byte-first split is written out for the header numbers and again for the pixels, the info header's 40 bytes and the total file size each appear twice, and the row padding comes from a counter that runs alongside the pixel loop. Someone changing one of these can easily miss its counterpart and produce a file with a wrong header. Please simplify the writer so that each of these is stated once. The files it writes must stay byte for byte the same, and callers must notice nothing.

The writer builds the whole file in a vector of bytes and has two ways of putting a number into it. Header fields go through `put16` and `put32`, which mask and shift the value themselves. Pixels ignore those helpers: the inner loop pushes `p & 0xff`, then the same for `p >> 8` and `p >> 16`. That is the same low-byte-first split, written a second time with a different width.

The sizes have a similar problem. `header_bytes` is `14 + 40`, and the bare 40 returns a few lines later as the info header's own size field. The sum `header_bytes + pixel_bytes` is computed once for `reserve` and again for the size field in the file header. The resolution 2835 is also written twice, and only the first has the comment saying that it means 72 dpi. None of this is wrong today, but the values agree only because each copy was typed correctly.

The padding is the least direct part. `row_bytes` already says how long a stored row is, yet the loop keeps a `written` counter, adds 3 per pixel and then pushes zeros until the counter reaches `row_bytes`. The number of zeros depends only on the width, so it is the same for every row and can be known before the loop starts. The counter makes a reader check the loop body to confirm something that is simple arithmetic.

For the bytes I want one function, `put_bytes`, that appends the low `count` bytes of a value, lowest first. `put16` and `put32` keep their names and signatures and become calls with 2 and 4, so the header code still reads as a list of fields with their widths. A new `put24` does the same with 3 and serves the pixels. I could call `put_bytes` with a literal count everywhere, but then every header line would carry a bare number that is easy to confuse with the value beside it. The largest shift is 24 bits, which is valid for a `std::uint32_t`.

Using `put24` on a pixel is correct because of how the surface stores it. The existing shifts show blue in the lowest byte, then green, then red, and that is also the order in which they are pushed. Alpha sits in the top byte, which `put24` never reaches, just as the present loop never pushes it. For a pixel of 0xff336699 both the old pushes and `put24` append 0x99, 0x66 and 0x33. I will put a short comment about that order at the call, since the separate shifts that made it apparent are going away.

For the sizes I name the two header lengths and derive `header_bytes` from them, so the info header's size field can use `info_header_bytes` instead of a second 40. `file_bytes` then feeds both `reserve` and the size field. The bytes of colour in a row become `colour_bytes`, and `padding_bytes` is `row_bytes - colour_bytes`. At the end of each row the vector is resized by that amount with zeros. The vector has already reserved the full file size, so this should not cause a reallocation.

Take a picture 5 pixels wide and 2 high. Now, `row_bytes` is 15 plus 3, rounded down to a multiple of 4, which is 16; `written` reaches 15 and one zero follows. Afterwards, `colour_bytes` is 15, `row_bytes` is 16 and `padding_bytes` is 1, so one zero follows again. `pixel_bytes` is 32 and the file size is 86 in both cases, stored as 0x56 and three zero bytes. With a width of 4 the row is exactly 12 bytes; the present padding loop does not run, and the resize adds nothing.

I considered moving the header fields into a function of their own as well. That would mostly move lines around and pass the sizes through parameters, without removing any repetition, so I leave the sequence of fields where it is. The `put16(file, 24)` for the bit depth also stays a plain literal next to the other fixed fields.

Nothing outside this file has to change. The picture tool's main program returns the result of `write_bmp` directly for BMP pictures, and that call keeps its form and meaning. A useful test would write small surfaces with widths from 1 to 4, which need 1, 2, 3 and 0 padding bytes, and compare the complete files with fixed expected bytes. One of them should have different red, green and blue values and at least two distinct rows, so that a swapped channel or a reversed row order would show up.

@@ -12,13 +12,18 @@
 
 namespace {
 
+// Appends the low `count` bytes of `v`, lowest first: the order of every number in the file.
+void put_bytes(std::vector<unsigned char>& b, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+}
 void put16(std::vector<unsigned char>& b, std::uint32_t v) {
-    b.push_back(static_cast<unsigned char>(v & 0xff));
-    b.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
+    put_bytes(b, v, 2);
+}
+void put24(std::vector<unsigned char>& b, std::uint32_t v) {
+    put_bytes(b, v, 3);
 }
 void put32(std::vector<unsigned char>& b, std::uint32_t v) {
-    put16(b, v & 0xffff);
-    put16(b, v >> 16);
+    put_bytes(b, v, 4);
 }
 
 }  // namespace
@@ -30,42 +35,44 @@
     const int stride = cairo_image_surface_get_stride(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
 
-    const std::uint32_t row_bytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+    const std::uint32_t colour_bytes = static_cast<std::uint32_t>(width) * 3;
+    const std::uint32_t row_bytes = (colour_bytes + 3) & ~3u;
+    const std::uint32_t padding_bytes = row_bytes - colour_bytes;
     const std::uint32_t pixel_bytes = row_bytes * static_cast<std::uint32_t>(height);
-    constexpr std::uint32_t header_bytes = 14 + 40;
+    constexpr std::uint32_t file_header_bytes = 14;
+    constexpr std::uint32_t info_header_bytes = 40;
+    constexpr std::uint32_t header_bytes = file_header_bytes + info_header_bytes;
+    const std::uint32_t file_bytes = header_bytes + pixel_bytes;
 
     std::vector<unsigned char> file;
-    file.reserve(header_bytes + pixel_bytes);
+    file.reserve(file_bytes);
     file.push_back('B');
     file.push_back('M');
-    put32(file, header_bytes + pixel_bytes);
+    put32(file, file_bytes);
     put32(file, 0);
     put32(file, header_bytes);
-    put32(file, 40);
+    put32(file, info_header_bytes);
     put32(file, static_cast<std::uint32_t>(width));
     put32(file, static_cast<std::uint32_t>(height));  // positive: rows stored bottom-up
     put16(file, 1);
     put16(file, 24);
     put32(file, 0);  // no compression
     put32(file, pixel_bytes);
-    put32(file, 2835);  // 72 dpi
-    put32(file, 2835);
+    constexpr std::uint32_t pixels_per_metre = 2835;  // 72 dpi
+    put32(file, pixels_per_metre);
+    put32(file, pixels_per_metre);
     put32(file, 0);
     put32(file, 0);
 
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        std::uint32_t written = 0;
         for (int x = 0; x < width; ++x) {
             // The surface is premultiplied; a BMP has no alpha, so what was painted over nothing
             // stays dark, which is what we want for the digit strip's black background.
-            const std::uint32_t p = row[x];
-            file.push_back(static_cast<unsigned char>(p & 0xff));
-            file.push_back(static_cast<unsigned char>((p >> 8) & 0xff));
-            file.push_back(static_cast<unsigned char>((p >> 16) & 0xff));
-            written += 3;
+            // The low three bytes, lowest first, are blue, green and red, as the file wants them.
+            put24(file, row[x]);
         }
-        for (; written < row_bytes; ++written) file.push_back(0);
+        file.resize(file.size() + padding_bytes, 0);
     }
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
